The tests check which portion a food gets against the built-in portion table, so the matching rules are tied to that data. Check row order, the any-category row, alternative names, the single-character wildcard and a food that matches no row on a small table written for the purpose, so that changing the supplied portions cannot hide a matching fault.

PortionTable promises that the first row in file order whose category and pattern match gives the portion. A category of "*" stands for any category, "|" separates patterns that share a portion, "?" stands for one character, and a food that no row matches is never proposed. Near portionTableRefusesBadRow, the only thing asserted about a valid hand-written table is its size: after cutting the text before "FRUITS;pomme", the size is 1. That shows the row parses, but not that portionOf would pick it for a food. The portions slot probably covers lookups in the supplied table, where the outcome depends on whatever rows data/portions.csv holds.

I want a separate slot that builds its own table through fromCsv and asks portionOf for a few names. Extending the data of portions would keep the dependence on the supplied rows, and a fault in row order could go unnoticed there if no two rows overlap in the right way. Each row of the small table has a different maximum, so the maximum alone tells which row answered, and there is no need to compare the rule texts.

With this table, "Poire" in FRUITS gives 150, through the second alternative of "pomme*|poire*". "Dattes" gives 30 through "datte?", while "Datte" has no character left for the "?" and falls to the FRUITS row "*", which gives 100. "Cerise" also gives 100, although a "cerise*" row with a maximum of 80 exists, because that row stands after the general one. If the order were ignored in favour of the more specific pattern, that check would see 80 instead.

The category needs both outcomes. Under INCONNUE, "Confiture de figue" gives 20 because its row accepts any category, whereas "Poire" matches nothing and gives 0. The second case also guards against a FRUITS row leaking into another category. The program itself needs no change, since these expectations are what PortionTable already documents; only the new slot and its declaration are required.

@@ -155,6 +155,7 @@
     void portions_data();
     void portions();
     void portionTableRefusesBadRow();
+    void portionRowsMatchInOrder();
     void exclusionsFile();
     void damagedExclusions_data();
     void damagedExclusions();
@@ -492,6 +493,27 @@
     QCOMPARE(PortionTable::fromCsv(csv.left(csv.indexOf("FRUITS;pomme")), QStringLiteral("p.csv")).size(), 1);
 }
 
+void TestCompletion::portionRowsMatchInOrder() {
+    // Each row has its own maximum, which tells the row that gave the portion.
+    const PortionTable table = PortionTable::fromCsv("categorie;nom;min_g;max_g;regle\n"
+                                                     "*;confiture*;10;20;toute categorie\n"
+                                                     "FRUITS;pomme*|poire*;50;150;deux motifs\n"
+                                                     "FRUITS;datte?;10;30;un caractere\n"
+                                                     "FRUITS;*;40;100;la categorie\n"
+                                                     "FRUITS;cerise*;20;80;trop tard\n",
+                                                     QStringLiteral("p.csv"));
+    const auto maxOf = [&table](const QString& category, const QString& name) {
+        return table.portionOf(category, name).maxGrams;
+    };
+    QCOMPARE(maxOf(QStringLiteral("FRUITS"), QStringLiteral("Poire")), 150.0);
+    QCOMPARE(maxOf(QStringLiteral("FRUITS"), QStringLiteral("Dattes")), 30.0);
+    QCOMPARE(maxOf(QStringLiteral("FRUITS"), QStringLiteral("Datte")), 100.0);
+    // The category's row stands before the cherries' own, and wins.
+    QCOMPARE(maxOf(QStringLiteral("FRUITS"), QStringLiteral("Cerise")), 100.0);
+    QCOMPARE(maxOf(QStringLiteral("INCONNUE"), QStringLiteral("Confiture de figue")), 20.0);
+    QCOMPARE(maxOf(QStringLiteral("INCONNUE"), QStringLiteral("Poire")), 0.0);
+}
+
 void TestCompletion::exclusionsFile() {
     TempDataDir dir;
     // With no exclusions file, reading gives no excluded food.
